The table source promises that a memo file or table replaced while the two files are being opened is noticed, that both are opened again a few times, and that the open then fails with a message. The tests exercise a single case: one replacement of both files, right after the table's first open.

Please cover the rest of the promise: a memo file replaced alone after its own open, a second replacement during the reopening, and a table replaced at every open, which must be refused with a message. The single-read test should run without any replacement attempts.

The contract I want to pin down is the one TableSource declares. The table and the memo file are opened once, and then both names are checked against the handles held. If either file was replaced, both are opened again, a few times, and after that the open fails and says so. That is several separate promises, and a test that replaces the files at one moment only can vouch for one of them.

The limit sits in ReplacingFiles. Its Open waits for the first name ending in ".DBF", sets replaced_ to true, and renames NEW.DBT and NEW.DBF over T.DBT and T.DBF. The flag never goes back to false, and the extension is fixed in the condition. So the class can neither strike twice, nor strike after the memo file's open, nor replace the memo file without the table.

The missing memo case matters most. In the present test the table is held from before the renames, while the memo file opened next is already the new one. Only the table's name therefore disagrees with its handle. If TableSource stopped checking the memo file's name, that test would still pass. A memo file replaced alone, right after it is opened, reverses the situation: T.DBF still names the table held, and only T.DBT has moved on.

Two replacements in a row show the repeated reopening. Under the present class, the first open of T.DBF holds "old" and is followed by the renames; the second open finds replaced_ true and passes quietly, so "new" is read. With a count of 2, the first open holds "old" and puts "new1" in place, the second holds "new1" and puts "new2" in place, and the third is left alone. The expected reading is then "new2/new2 memo". An implementation that reopened once and trusted the result would give the "new1" table with the "new2" memo text.

To allow that, ReplacingFiles takes what is replaced and how many times. I make the first choice an enum with two values, because the moment and the files belong together: both files go in after the table's open, and the memo file alone goes in after its own open. Separate parameters for the extension and for the files would also allow combinations that no test needs.

The generations have to be made on demand. The present test writes NEW.DBF and NEW.DBT once, in advance, and a rename uses them up. Writing a fixed series of files beforehand would work for two replacements, but the endless case depends on how many tries TableSource makes, and the contract only says "a few". So Open calls WriteGeneration itself just before renaming, with names built from the counter: "new1" with "new1 memo", then "new2" with "new2 memo". The existing test keeps its checks and simply expects "new1" and "new1 memo".

File identity needs some thought, since the check compares device and inode. While T.DBF is held and still has its name, NEW.DBF is a different file, so the rename always leaves the name pointing at another inode than the handle's. The same holds for the memo file. The held inode cannot be given to the new file, because the handle keeps it in use. Each replacement is therefore a real one from the checker's point of view, and reuse of inode numbers cannot make the tests unstable.

I also make the replacement conditional on rc being 0. A failed open holds nothing, so counting a replacement after it would spend one of the allowed times on a moment that is not the one under test. For the tests here, T.DBF and T.DBT always exist when they are opened, so the condition changes nothing for them, but it keeps the counter honest about what it counts.

The endless case uses a count of 99. That is far above "a few", and "new99" still fits the five characters of the NAME field, which matters because WriteGeneration pads by 5 minus the length of the name. The test expects Open to return false and error to be filled. It also expects more than one replacement, so the source did try again, and fewer than 99, so it gave up by its own decision and not because the replacements ran out. I leave the wording of the message and the exact number of tries unchecked, since the contract fixes neither.

The memo and second-replacement tests only need the pair that is read, so a helper opens T under a given file system and returns the name and the memo text joined by a slash. If the open or the record read fails, it returns the message instead, and the failed comparison then shows the cause directly. Inside it the scope is declared before the TableSource, so the source is destroyed, and its handles closed, while the test's file system is still installed. For the memo file replaced alone the expected value is "old/new1 memo". That is not a mixed pair, because the table was never replaced and those are the two files the names give.

ARecordIsOneRead uses the same class only for its reads counter. Today its open of T.DBF also triggers two renames of NEW files that the test never writes, and they fail unnoticed. With replacement files now written on demand, those renames would succeed and give the test a table it did not ask for. A count of 0 says plainly that nothing is replaced. A separate counting class would do as well, but it would be a second wrapper for one override. The checks of that test stay as they are.

The opening comment speaks of a replacement between the two opens, which becomes too narrow once the memo file is replaced after both. I widen it to the whole time the files are being opened and mention the refusal. std::to_string is new here, so <string> is included directly.

@@ -1,11 +1,13 @@
-// The reading commands' table source: a memo file or table put in a name's place between
-// the opens of the two files is noticed and both are opened again, so the table of one
-// generation is never read with the memo file of another; every record is one read.
+// The reading commands' table source: a memo file or table put in a name's place while
+// the two files are being opened is noticed and both are opened again, so the table of one
+// generation is never read with the memo file of another; a table replaced at every open
+// is refused; every record is one read.
 #include "tools/tool/table_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/dbf_maker.h"
 #include "tests/support/pass_through_files.h"
@@ -36,17 +38,37 @@
   test::WriteFileBytes(stem + ".DBT", MemoWith(memo));
 }
 
-// Opens pass through; the first open of the table is followed by a pack's renames: the
-// new memo file and then the new table are put in place, so the memo file opened next is
-// already the new one while the table held is the old one.
+// Opens T under fs and gives its record 1 as "name/memo text", or the message of what failed.
+std::string PairRead(dos::FileSystem& fs) {
+  test::FileSystemScope scope(&fs);
+  TableSource s;
+  std::string error, record;
+  if (!s.Open("T", "", error) || !s.ReadRecord(1, record, error)) return error;
+  formats::Memo memo;
+  s.ReadMemo(1, memo);
+  return formats::ReadField(s.header(), s.header().fields[0], record).text + "/" + memo.data;
+}
+
+// What is replaced: the memo file and then the table, right after the table's open (the
+// memo file opened next is already the new one), or the memo file alone, after its own.
+enum class Replaced { kBoth, kMemoAlone };
+
+// Opens pass through; each of the first `times` opens of the table (kBoth) or of the memo
+// file (kMemoAlone) is followed by a writer's renames, which put the next generation in
+// place: "new1" with the text "new1 memo", then "new2", ... (names of five characters at
+// most, so up to 99 times). With 0 times nothing is replaced.
 class ReplacingFiles : public test::PassThroughFiles {
  public:
+  ReplacingFiles(Replaced what, int times) : what_(what), times_(times) {}
+  int replacements = 0;
   int Open(const std::string& n, dos::OpenMode m, dos::Handle& h) override {
     const int rc = P().Open(n, m, h);
-    if (!replaced_ && n.size() > 4 && n.substr(n.size() - 4) == ".DBF") {
-      replaced_ = true;
+    const std::string after = what_ == Replaced::kBoth ? ".DBF" : ".DBT";
+    if (rc == 0 && replacements < times_ && n.size() > 4 && n.substr(n.size() - 4) == after) {
+      const std::string name = "new" + std::to_string(++replacements);
+      WriteGeneration("NEW", name, name + " memo");
       std::rename("NEW.DBT", "T.DBT");
-      std::rename("NEW.DBF", "T.DBF");
+      if (what_ == Replaced::kBoth) std::rename("NEW.DBF", "T.DBF");
     }
     return rc;
   }
@@ -57,14 +79,14 @@
   }
 
  private:
-  bool replaced_ = false;
+  const Replaced what_;
+  const int times_;
 };
 
 TEST(TableSourceOpenTest, AReplacementBetweenTheOpensIsNoticedAndBothAreOpenedAgain) {
   test::TempDir dir;
   WriteGeneration("T", "old", "old memo");
-  WriteGeneration("NEW", "new", "new memo");
-  ReplacingFiles fs;
+  ReplacingFiles fs(Replaced::kBoth, 1);
   test::FileSystemScope scope(&fs);
   TableSource s;
   std::string error;
@@ -75,14 +97,43 @@
   formats::Memo memo;
   s.ReadMemo(1, memo);
   // The pair read is the new one, never the old table with the new memo file.
-  EXPECT_EQ(name.text, "new");
-  EXPECT_EQ(memo.data, "new memo");
+  EXPECT_EQ(name.text, "new1");
+  EXPECT_EQ(memo.data, "new1 memo");
+}
+
+TEST(TableSourceOpenTest, AMemoFileReplacedAloneAfterItsOpenIsNoticed) {
+  test::TempDir dir;
+  WriteGeneration("T", "old", "old memo");
+  ReplacingFiles fs(Replaced::kMemoAlone, 1);
+  // The table was not replaced: the names give it with the new memo file.
+  EXPECT_EQ(PairRead(fs), "old/new1 memo");
+}
+
+TEST(TableSourceOpenTest, ASecondReplacementIsNoticedToo) {
+  test::TempDir dir;
+  WriteGeneration("T", "old", "old memo");
+  ReplacingFiles fs(Replaced::kBoth, 2);
+  EXPECT_EQ(PairRead(fs), "new2/new2 memo");
+}
+
+TEST(TableSourceOpenTest, ATableReplacedAtEveryOpenIsRefused) {
+  test::TempDir dir;
+  WriteGeneration("T", "old", "old memo");
+  ReplacingFiles fs(Replaced::kBoth, 99);
+  test::FileSystemScope scope(&fs);
+  TableSource s;
+  std::string error;
+  EXPECT_FALSE(s.Open("T", "", error));
+  EXPECT_FALSE(error.empty());
+  // Both were opened again, and the source gave up before the replacements ran out.
+  EXPECT_GT(fs.replacements, 1);
+  EXPECT_LT(fs.replacements, 99);
 }
 
 TEST(TableSourceOpenTest, ARecordIsOneRead) {
   test::TempDir dir;
   WriteGeneration("T", "abc", "memo");
-  ReplacingFiles fs;
+  ReplacingFiles fs(Replaced::kBoth, 0);
   test::FileSystemScope scope(&fs);
   TableSource s;
   std::string error, record;
